The M3U fuzz target only exercises `renderPlaylist`. `renderGuidePlaylist`, the form that IPTV apps pair with the programme guide, takes the same arbitrary names, categories and posters, but this target never calls it, so a stray quote or line break there would go unnoticed.

Check it on the same inputs: the two-lines-per-channel frame, the guide address in the header (for a base without double quotes), the id, a decimal channel number, the name, logo, category and stream URL. Logo and category must be absent when the channel has none. Existing checks on the plain playlist must stay as strict.

The target builds a `base` and up to six channels from the fuzzer's bytes, calls `tivel::renderPlaylist` once, and reads the text back by the M3U attribute rules. That covers the plain form well. The playlist header also declares `renderGuidePlaylist`, which takes the same two arguments and promises the same cleaning of texts, and this target makes no call to it. The guide form is the more delicate of the two, because it puts the name into an attribute as well as after the comma, and because two of its attributes come and go with the data.

The natural place for the check is this same target. The channels and the base are already there, and the second writer needs nothing else, so one input can judge both forms. A separate target would repeat the input decoding and would need its own build entry. I also leave the `FuzzedDataProvider` calls alone: the same bytes keep producing the same channels, so an existing corpus keeps its meaning.

What I can demand is what the declaration says. The header names base + "/epg.xml" as both `url-tvg` and `x-tvg-url`. Each "#EXTINF:-1" line carries `tvg-id`, `tvg-chno` and `tvg-name`, then `tvg-logo` and `group-title` only when they are not empty. It is described as the same playlist, so I expect the same frame, the same id, the name after the comma and the same stream URL. Where the wording leaves room, the oracle has to leave room too, because a harness that aborts on permitted output is worse than none.

The channel number is one such place. The declaration calls it the channel's number, which is also its guide number, but it does not say outright that this is `ID`. It probably is, yet I do not want to encode a guess. I therefore require a non-empty value made only of digits and the minus sign, since the fuzzer also draws negative ids. That still catches an empty number or foreign text. The `tvg-id` is different: the plain form already pins it to `std::to_string(c.ID)`, and the guide form is the same playlist, so I hold it to the same value.

The header is the other place. The cleaning rule is spelled out for the logo, the category and the name, not for the guide address. With the base `x`, the header must contain ` url-tvg="x/epg.xml"` and ` x-tvg-url="x/epg.xml"`. With the base `a"b`, I check only that the header starts with "#EXTM3U ", because the declaration does not settle what the quote becomes there. I search for the two attributes instead of reading them in sequence, since their order is not promised either.

For the optional attributes, I need a reader that can fail without harm. `readAttribute` already leaves `pos` and `value` untouched when it returns false, so `readNextAttribute` can wrap it: it looks for the separating space, tries the key on a copy of the position, and advances only on success. An absent attribute then leaves an empty string behind. The mandatory attributes can use the same helper, with its result checked, so the separators need no checks of their own in the guide form.

Emptiness has a subtle case. A category consisting of a single line feed is not empty as stored, but it is empty once cleaned, and the declaration does not say which of the two decides. I accept either an absent attribute or an empty value there. When the stored category or poster is itself empty, the attribute must be absent. In every case the value read, empty if absent, must equal the expected text, so dropping the attribute of a real category still fails.

Take a channel with `ID` 7, name `A"B`, an empty category and an empty poster. Today only its plain entry is judged: `tvg-id` is `7`, the logo and group are empty, and the name reads `A'B`. With the new check, its guide entry must also give `7` as `tvg-id`, a decimal `tvg-chno` and `A'B` as `tvg-name`, followed directly by the comma and `A'B`. If the writer left the double quote in `tvg-name`, the attribute would read as `A` and the target would abort. A poster `/p.png` with base `x` must give the logo `x/p.png` in both forms.

Both forms share some expectations, so I state them once: the logo value, the stream URL, and the frame of one header plus two lines per channel ending in a line feed. The plain checks then call these helpers with the same conditions as before. One small consequence is that a frame failure reports the helper's line number for either form, but the quoted text in the message shows the header and so tells them apart.

The comment at the top states the properties of the target, so it has to describe the guide form as well. No product code changes. What still has to be verified is that the target builds and that a run over the existing corpus stays quiet; if the guide checks do fire, the first question is whether the writer or its declared contract is wrong.

@@ -2,7 +2,10 @@
 // lines per channel; reading each entry back by the M3U attribute rules
 // gives the channel's id, logo, category and name (with double quotes
 // turned into single quotes and line breaks dropped, the writer's only
-// changes) and its stream URL.
+// changes) and its stream URL. The form for the programme guide keeps the
+// same frame: its header names the guide, each entry also carries the
+// channel's number and name as attributes, and the logo and the category
+// are left out when the channel has none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,15 @@
     else if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// The logo of a channel's entry: base + poster, empty without poster.
+std::string expectedLogo(const tivel::Channel& c, const std::string& base) {
+  return c.Poster.empty() ? "" : expectedText(base + c.Poster);
+}
+
+std::string expectedStream(const tivel::Channel& c, const std::string& base) {
+  return base + "/streams/" + std::to_string(c.ID) + "/index.m3u8";
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -51,6 +63,56 @@
   return true;
 }
 
+// Reads ` key="value"` (with its leading space) at `pos` and advances past
+// it; when the line has something else there, leaves `pos` and `value` alone.
+bool readNextAttribute(const std::string& line, std::size_t& pos, const std::string& key, std::string& value) {
+  if (line[pos] != ' ') return false;
+  std::size_t next = pos + 1;
+  if (!readAttribute(line, next, key, value)) return false;
+  pos = next;
+  return true;
+}
+
+// The lines of a playlist, checked to be the header and two per channel.
+std::vector<std::string> checkedLines(const std::string& text, std::size_t channels) {
+  FUZZ_CHECK(!text.empty() && text.back() == '\n', Quoted(text));
+  auto lines = splitLines(text);
+  FUZZ_CHECK(lines.size() == 1 + 2 * channels, Quoted(text));
+  return lines;
+}
+
+void checkGuidePlaylist(const std::vector<tivel::Channel>& channels, const std::string& base) {
+  const auto lines = checkedLines(tivel::renderGuidePlaylist(channels, base), channels.size());
+  const std::string& header = lines[0];
+  FUZZ_CHECK(header.starts_with("#EXTM3U "), Quoted(header));
+  // What a double quote of the base becomes in the header is not specified.
+  if (!base.contains('"')) {
+    FUZZ_CHECK(header.contains(" url-tvg=\"" + base + "/epg.xml\""), Quoted(header));
+    FUZZ_CHECK(header.contains(" x-tvg-url=\"" + base + "/epg.xml\""), Quoted(header));
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto& c = channels[i];
+    const std::string& entry = lines[1 + 2 * i];
+    const std::string what = Quoted(entry);
+    const std::string head = "#EXTINF:-1";
+    FUZZ_CHECK(entry.starts_with(head), what);
+    std::size_t pos = head.size();
+    std::string id, number, name, logo, group;
+    FUZZ_CHECK(readNextAttribute(entry, pos, "tvg-id", id) && id == std::to_string(c.ID), what);
+    FUZZ_CHECK(readNextAttribute(entry, pos, "tvg-chno", number), what);
+    FUZZ_CHECK(!number.empty() && number.find_first_not_of("-0123456789") == std::string::npos, what);
+    FUZZ_CHECK(readNextAttribute(entry, pos, "tvg-name", name) && name == expectedText(c.Name), what);
+    // A text that only cleaning empties may be left out or written empty.
+    const bool hasLogo = readNextAttribute(entry, pos, "tvg-logo", logo);
+    FUZZ_CHECK(logo == expectedLogo(c, base) && !(hasLogo && c.Poster.empty()), what);
+    const bool hasGroup = readNextAttribute(entry, pos, "group-title", group);
+    FUZZ_CHECK(group == expectedText(c.Category) && !(hasGroup && c.Category.empty()), what);
+    FUZZ_CHECK(entry[pos++] == ',', what);
+    FUZZ_CHECK(entry.substr(pos) == expectedText(c.Name), what);
+    FUZZ_CHECK(lines[2 + 2 * i] == expectedStream(c, base), Quoted(lines[2 + 2 * i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +129,7 @@
     c.Poster = in.ConsumeRandomLengthString(40);
   }
   const std::string text = tivel::renderPlaylist(channels, base);
-  const auto lines = splitLines(text);
-  FUZZ_CHECK(!text.empty() && text.back() == '\n', Quoted(text));
-  FUZZ_CHECK(lines.size() == 1 + 2 * channels.size(), Quoted(text));
+  const auto lines = checkedLines(text, channels.size());
   FUZZ_CHECK(lines[0] == "#EXTM3U", Quoted(text));
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const auto& c = channels[i];
@@ -82,12 +142,13 @@
     FUZZ_CHECK(readAttribute(entry, pos, "tvg-id", id) && id == std::to_string(c.ID), what);
     FUZZ_CHECK(entry[pos++] == ' ', what);
     FUZZ_CHECK(readAttribute(entry, pos, "tvg-logo", logo), what);
-    FUZZ_CHECK(logo == (c.Poster.empty() ? "" : expectedText(base + c.Poster)), what);
+    FUZZ_CHECK(logo == expectedLogo(c, base), what);
     FUZZ_CHECK(entry[pos++] == ' ', what);
     FUZZ_CHECK(readAttribute(entry, pos, "group-title", group) && group == expectedText(c.Category), what);
     FUZZ_CHECK(entry[pos++] == ',', what);
     FUZZ_CHECK(entry.substr(pos) == expectedText(c.Name), what);
-    FUZZ_CHECK(lines[2 + 2 * i] == base + "/streams/" + std::to_string(c.ID) + "/index.m3u8", Quoted(lines[2 + 2 * i]));
+    FUZZ_CHECK(lines[2 + 2 * i] == expectedStream(c, base), Quoted(lines[2 + 2 * i]));
   }
+  checkGuidePlaylist(channels, base);
   return 0;
 }
